The packer can only write Windows icon files, although a cursor file uses the same container and could hold the same PNG images. Anyone who wants one of these drawings as a mouse pointer needs another tool to mark the file as a cursor and give it a hotspot. Please let the tool write a cursor when it is called as `icopack --cursor X,Y OUT.cur ICON.png...`, with X,Y being the hotspot in pixels of the first image and the other sizes getting a matching position. A malformed or outlying hotspot should be refused with a message. Icon output must stay as it is.

The tool writes one kind of file. The second word of the header is always 1, which means icon, and each directory entry always holds the words 1 and 32 for colour planes and bits a pixel. A Windows cursor file has the same layout with three differences: the type word is 2, and the two words of each entry that describe planes and depth hold the x and y of the hotspot instead. So the packer already does nearly all the work for a cursor, and only these fixed values stand in the way.

Changing the type word of a finished icon by hand is no substitute. A reader that takes the file as a cursor would read the words 1 and 32 as a hotspot at x 1 and y 32. For a 32-pixel image, y 32 is already one row below the last one, and for a larger image it is an arbitrary point near the left edge. The hotspot therefore has to come from the caller, because nothing in the present output carries it.

I could pick the mode from the extension of the output name, but then a `.cur` name would still need a hotspot from somewhere, and an existing call that happens to use such a name would change its result. An explicit `--cursor X,Y` in front of the output path gives both facts together and leaves ordinary calls alone. The one call that changes meaning is one whose output file is literally named `--cursor`, which I consider acceptable.

The arguments are positional today: `argv[1]` is the output, images start at index 2, and fewer than three arguments give the usage text and exit code 2. With the option present, the output moves to index 3 and the images start at 4. I keep that in one index, `outArg`, and require `argc` to be at least `outArg + 2`. Without the option this is the same test as `argc < 3`. The output path is also used for opening, for the error message and for the removal after a failed write, so all three have to follow the new variable. If `std::remove` kept using `argv[1]`, a failed cursor write would leave its broken file behind.

One hotspot for several images needs a rule. Asking for a pair per image would make the command line long and easy to misalign. Instead the pair refers to the first image, and each other image gets `hotX * sizes[i] / sizes[0]`, and likewise for y. With the hotspot inside the first image, the rounded-down result is always inside the other image as well, so no clamping is needed. For the first image the formula gives back exactly what was typed.

Take `--cursor 12,3` with a 64-pixel image followed by a 32-pixel one. Under the present lines `--cursor` would be taken as the output path and `12,3` as the first image, so the call would most likely fail on reading a file of that name. Under the new lines the type word is 2, the first entry holds 12 and 3, and the second holds 6 and 1, since 3 * 32 / 64 rounds down to 1. Without the option, the same two images still get type 1 and the words 1 and 32 in both entries.

Parsing should be strict, because a hotspot that is silently misread only shows up later as a pointer that clicks in the wrong place. `std::atoi` would accept `12x3` as 12 and turn rubbish into 0. I prefer a small digit reader that returns where the number ends, so that the caller can insist on a comma after the first number and the end of the text after the second. `12`, `12,`, `-1,3` and `12,3px` are all refused that way. A limit of three digits is enough for images of 256 pixels at most, and it rules out overflow.

A pair can be well formed and still lie outside the image. That can only be judged once the images have been read, so this check goes after the loop and before any output is built. For a 32-pixel first image, 31,31 is accepted and 32,0 is refused, because pixels count from 0. `sizes[0]` is safe to use there, since the argument count guarantees at least one image and every image that fails its checks ends the program.

The exit codes follow the existing split. A malformed hotspot is a mistake in the call, so it returns 2 like the usage error. A hotspot outside the first image depends on the content of an input file, so it returns 1. In both cases the output path has not been opened yet, so an older file of that name survives.

The rest of the format code needs no change. A cursor entry has the same length as an icon entry, because two 16-bit words replace two 16-bit words, so the image offsets come out the same. The opening comment and the usage text do need to mention cursors, and the comment about the type word has to name both values. `std::strcmp` also calls for the `<cstring>` header.

A test should pack the same images with and without the option and compare the bytes: the icon should match what the tool writes today, and the cursor should differ from it only in the type word and in the two words of each entry. Further cases worth fixing are the scaled pair 6,1 from the example above, the boundary between 31,31 and 32,0 on a 32-pixel image, a few malformed pairs with exit code 2, and `--cursor 0,0 OUT.cur` without any image, which should print the usage text. Whether PNG images in cursors display on the oldest Windows version the program supports still has to be checked.

@@ -1,6 +1,8 @@
-// Packs the icons artgen draws (PNG files, 256 pixels at most) into one Windows icon file (.ico).
+// Packs the icons artgen draws (PNG files, 256 pixels at most) into one Windows icon file (.ico),
+// or with --cursor into one Windows cursor file (.cur).
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,17 +38,47 @@
     put16(out, v >> 16);
 }
 
+// Reads decimal digits into value and returns where they end, or nullptr if there are none or more
+// than three. Three are enough for 256 pixels and cannot overflow.
+const char* readNumber(const char* text, uint32_t* value) {
+    const char* p = text;
+    *value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (p - text == 3) return nullptr;
+        *value = *value * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    return p == text ? nullptr : p;
+}
+
+// Takes exactly two numbers with a comma between them, such as 12,3.
+bool readHotspot(const char* text, uint32_t* x, uint32_t* y) {
+    text = readNumber(text, x);
+    if (!text || *text != ',') return false;
+    text = readNumber(text + 1, y);
+    return text && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: icopack OUT.ico ICON.png...\n");
+    const bool cursor = argc > 1 && std::strcmp(argv[1], "--cursor") == 0;
+    // The output file comes behind the option and its hotspot, the images behind the output file.
+    const int outArg = cursor ? 3 : 1;
+    if (argc < outArg + 2) {
+        std::fprintf(stderr, "usage: icopack OUT.ico ICON.png...\n"
+                             "       icopack --cursor X,Y OUT.cur ICON.png...\n");
+        return 2;
+    }
+    const char* outPath = argv[outArg];
+    uint32_t hotX = 0, hotY = 0;
+    if (cursor && !readHotspot(argv[2], &hotX, &hotY)) {
+        std::fprintf(stderr, "icopack: %s is no hotspot like 12,3\n", argv[2]);
         return 2;
     }
     static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::vector<uint8_t>> images;
     std::vector<uint32_t> sizes;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = outArg + 1; i < argc; ++i) {
         std::vector<uint8_t> png;
         if (!readAll(argv[i], &png)) {
             std::fprintf(stderr, "icopack: %s cannot be read\n", argv[i]);
@@ -66,11 +98,17 @@
         images.push_back(png);
         sizes.push_back(w);
     }
+    // The hotspot is given in pixels of the first image, which count from 0.
+    if (cursor && (hotX >= sizes[0] || hotY >= sizes[0])) {
+        std::fprintf(stderr, "icopack: hotspot %s is outside the %u pixels of %s\n", argv[2],
+                     static_cast<unsigned>(sizes[0]), argv[outArg + 1]);
+        return 1;
+    }
     // The directory: a 6-byte header, 16 bytes for each image, then the PNG files as they are.
     std::vector<uint8_t> out;
-    // Reserved word 0, type 1 for an icon, then the number of images.
+    // Reserved word 0, type 1 for an icon or 2 for a cursor, then the number of images.
     put16(&out, 0);
-    put16(&out, 1);
+    put16(&out, cursor ? 2 : 1);
     put16(&out, static_cast<uint32_t>(images.size()));
     // Image data starts right behind the directory: with two images at 38, and if the first has
     // 1000 bytes, the second at 1038. The files must be appended in this same order.
@@ -80,21 +118,28 @@
         out.push_back(static_cast<uint8_t>(sizes[i] == 256 ? 0 : sizes[i]));
         out.push_back(0);  // no palette
         out.push_back(0);
-        put16(&out, 1);   // colour planes
-        put16(&out, 32);  // bits a pixel
+        if (cursor) {
+            // A cursor has its hotspot in place of planes and bits. Scaled from the first image to
+            // this one and rounded down, it stays inside.
+            put16(&out, hotX * sizes[i] / sizes[0]);
+            put16(&out, hotY * sizes[i] / sizes[0]);
+        } else {
+            put16(&out, 1);   // colour planes
+            put16(&out, 32);  // bits a pixel
+        }
         put32(&out, static_cast<uint32_t>(images[i].size()));
         put32(&out, offset);
         offset += static_cast<uint32_t>(images[i].size());
     }
     for (const std::vector<uint8_t>& png : images) out.insert(out.end(), png.begin(), png.end());
-    FILE* f = std::fopen(argv[1], "wb");
+    FILE* f = std::fopen(outPath, "wb");
     bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // fclose is called even after a failed write, and its result counts, because buffered bytes
     // may only reach the disk then.
     if (f) ok = std::fclose(f) == 0 && ok;
     if (!ok) {
-        std::fprintf(stderr, "icopack: %s cannot be written\n", argv[1]);
-        std::remove(argv[1]);
+        std::fprintf(stderr, "icopack: %s cannot be written\n", outPath);
+        std::remove(outPath);
         return 1;
     }
     return 0;
